The registry makes each category's list of typed names only when it is first asked for, yet the concurrency tests never have several threads ask at once. Cover that first request for every category, so that a thread given an empty or partial list fails the run.

The comment at the top describes two tests: one converts values while the currency rates are replaced, the other hands copied handles between threads. Neither is about the typed names that `allUnits()` returns. The category record makes that list when it is first asked for, unlike its units, which are filled once and then only read. The first request is therefore the moment when threads can collide, and a ThreadSanitizer run reports nothing about code that no test reaches from two threads.

The expected lists cannot be computed beforehand, because asking for them on the main thread would already make them and leave no race to test. So I let four workers pass a `StartingLine` together and ask every category for its names, and only after joining them does the main thread ask for the reference. Each worker writes to its own element of `lists`, sized before any thread starts, so the test adds no race of its own. Counting mismatches inside the threads would not do here, since they have nothing trustworthy to compare with at that point. This departs from the top comment, which says that threads only add to a counter and that results are compared with ones computed beforehand, so the comment has to mention the exception.

Take `LengthCategory`. Today nothing in the described tests notices if one of four simultaneous first callers receives an empty list while another is still filling it. With the new case, that worker's empty list is compared with the complete one that the main thread gets afterwards, and `QCOMPARE` fails. If all four workers receive the complete list, the comparisons pass. Should every caller, the main thread included, get an empty list, the comparisons would agree with each other, so a separate check requires the reference to hold at least one name and reports the category's name otherwise.

The slot belongs directly after `initTestCase()`, because Qt Test runs slots in declaration order and an earlier test that asked for the names would silently turn this into a test of finished lists. One round is enough, as a second one would find every list already made. The comparison cannot catch a wrong list that all threads share; it pins down that simultaneous first callers get the same list as a later caller, and the sanitizer build covers the unsynchronized access itself.

@@ -1,8 +1,9 @@
 /*
  * Uses the registry from several threads at once and compares the results with ones computed
  * beforehand on a single thread. One test converts values while a writer keeps replacing the
- * currency rates; the other passes copied handles through a queue, so that they are released on a
- * different thread. Threads only add to an atomic mismatch counter, and the main thread asserts
+ * currency rates; another passes copied handles through a queue, so that they are released on a
+ * different thread. The test of the name lists, which are made on first use, keeps what its threads
+ * get and compares it afterwards. Other threads only add to an atomic mismatch counter, and the main thread asserts
  * after joining them, because a failing QVERIFY or QCOMPARE merely returns from the function it
  * stands in.
  */
@@ -171,6 +172,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void nameListsMadeOnFirstUse(); // first, while no list has been asked for
     void workWhileRatesChange();
     void handlesCrossThreads();
 
@@ -184,6 +186,34 @@
     // Set before any test starts a thread, since changing the environment while other threads read
     // it is a data race.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+}
+
+// A category makes its list of typed names when first asked for it. Threads
+// that ask at the same moment all get the list that a later caller gets.
+void TestConcurrency::nameListsMadeOnFirstUse()
+{
+    const QList<UnitCategory> categories = Converter().categories();
+    constexpr int workers = 4;
+    StartingLine start(workers);
+    std::vector<std::vector<QStringList>> lists(workers); // one element per thread
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&, i] {
+            start.wait();
+            for (const UnitCategory &category : categories)
+                lists[i].push_back(category.allUnits());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        // Asked for only now, since asking earlier would have made the list.
+        const QStringList names = categories[c].allUnits();
+        QVERIFY2(!names.isEmpty(), qPrintable(categories[c].name()));
+        for (const std::vector<QStringList> &list : lists)
+            QCOMPARE(list[c], names);
+    }
 }
 
 // Conversions, lookups and renderings on several threads while another thread
